The save store tests check what a start loads from an empty store or from rows written in advance. They do not check that values the game saved itself come back at the next start on the same data folder. A writer and a reader could stop agreeing on a format, and a player would lose progress while these tests still pass. Please cover a later launch for ordinary progress, for an unlocked dish on the Chinese line, and for a damaged store that start-up has already repaired. The existing checks should stay as they are.

The file's opening comment names three subjects: the defaults of an empty store, the order of the readers, and a damaged store that still starts. All three concern a single start. The step that matters most to a player is missing: one run saves something, and the next run loads it. If the writer of a key changed its format and the reader did not, hand-written rows in the old format would still load, and the mismatch would go unnoticed.

The fixture already supports this. In PlayerGame, Stop destroys the game, and Launch starts a new one on the same dataDir, so a later launch needs no new helper. Committed reads the file through its own connection, so between the two launches I can look at what really reached the disk. I make those checks after Stop, because a clean exit saves pending writes, and then the result does not depend on when a particular key is flushed.

The main addition is a test that plays a little and starts again. It unlocks dish 3, adds 35 gold, puts dish 3 on a plate, switches the sound off, raises the saving pot to level 2 and records two videos for free dish 9. I change these values through the bag's own operations instead of seeding rows, because the bag is what saves them in real play. Seeding would again test only my idea of the format. The alternative of comparing every row's text would pin the encoding without proving that a reader understands it, so I check just two rows as text and read the rest back from the new bag.

The unlock list is the most interesting value here, because start-up itself adds the bonus dishes 5 and 10 on the default line. After the first start on an empty store the list is 1, 5, 10, and unlocking dish 3 makes the row "1,5,10,3". The second start must give exactly 1, 5, 10, 3. A reader that appended the bonus dishes again would give a longer list, and one that rebuilt the list around them could change the order. Gold behaves more simply: the row reads "35", and the second bag holds 35.

One value must not come back. CookedThisRun counts dishes since the game started and is documented as not saved. In the first run it maps dish 3 to 1, and after the restart it must be empty while the plate still holds dish 3. Checking both sides shows that the bag is really a new one and that the plate came from the store. I set the cook count explicitly to 4 after filling the plate, so the test does not rely on how AddFoodInBag affects that count.

The Chinese line needs its own case. Its test stops once it has seen the list 1 and no row for UserUnLockFoodId. That is the state before anything is saved, so it says nothing about a store that has a list. With dish 3 unlocked, the row becomes "1,3", and the next launch with the same options must load 1 and 3 and leave the row at "1,3". If the bonus dishes were added whenever a saved row exists, the present checks would still pass and these would fail.

The damaged store test ends by proving that the garbled midnight was replaced by a number. It does not look at the unlock list in the file, although start-up saves that list when it appends the bonus dishes. The seeded text "1,x,7,,42" should be on disk as "1,7,5,10" after the first run, and the second launch should load the same four ids. The plates should still hold 3 and 5, the cook count 12, and the complete record of dish 10 should be unchanged.

I leave the new midnight value out of the second-launch checks, because a run that crosses local midnight could legitimately change it. I also make no claim about the log of the second start, since the capture in that test still holds the lines of the first. The opening comment gains the later launch as a fourth subject, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
-// The readers at start: defaults of an empty store, their order, and a damaged
-// store that still starts the game with everything undamaged loaded.
+// The readers at start: defaults of an empty store, their order, a damaged
+// store that still starts the game with everything undamaged loaded, and a
+// later launch that loads what the one before it saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,13 @@
   // With no bonus dishes on this line, the default list stays as decoded.
   EXPECT_EQ(bag().UserUnlockFoodIds(), (std::vector<int32_t>{1}));
   EXPECT_EQ(Committed("UserUnLockFoodId"), std::nullopt);  // nothing was added, so nothing saved
+  // Once a list is saved, the next launch on this line still adds no bonus dish to it.
+  bag().AddUserUnLockFoodId(3);
+  Stop();
+  EXPECT_EQ(Committed("UserUnLockFoodId"), "1,3");
+  Launch(o);
+  EXPECT_EQ(bag().UserUnlockFoodIds(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Committed("UserUnLockFoodId"), "1,3");
 }
 
 TEST_F(SaveStoreTest, TheFiveReadersRunInOrderAfterTheManagers) {
@@ -160,6 +168,14 @@
   // std::stoll throws on text that does not start with a number, so this also proves that the new
   // value is numeric.
   EXPECT_GT(std::stoll(*midnight), 1700000000);
+  // The repaired list is on disk, and the next launch loads the same player from it.
+  Stop();
+  EXPECT_EQ(Committed("UserUnLockFoodId"), "1,7,5,10");
+  Launch();
+  EXPECT_EQ(bag().UserUnlockFoodIds(), (std::vector<int32_t>{1, 7, 5, 10}));
+  EXPECT_EQ(bag().GetUserFoodBagIds(), (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(bag().CookFoodCount(), 12);
+  EXPECT_EQ(*bag().FreeFoodInfo(10), (FreeFoodItemInfo{10, 8, 8, 1700000000, true}));
 }
 
 TEST_F(SaveStoreTest, ARatedGameStartsWithoutTheRatingPopupOnceTenDishesAreCooked) {
@@ -179,5 +195,35 @@
   EXPECT_EQ(GameConst::PopViewRotateDic.at("Tips&UITips_Appraise_Panel&Top"), 100);
 }
 
+TEST_F(SaveStoreTest, WhatOneRunSavesTheNextRunLoads) {
+  // Changed through the bag, not seeded, so the writers and the readers have to agree.
+  Launch();
+  bag().AddUserUnLockFoodId(3);
+  bag().AddGold(35);
+  bag().AddFoodInBag(3);
+  bag().SetCookFoodCount(4);
+  bag().SetOpen_Voice(false);
+  bag().SetSavePotLevel(2);
+  FreeFoodItemInfo* info = bag().FreeFoodInfo(9);
+  ASSERT_NE(info, nullptr);
+  info->Count = 2;
+  info->LastReciveTimer = 1700000000;
+  bag().SaveFreeFoodItem(9);
+  EXPECT_EQ(bag().CookedThisRun(), (std::map<int32_t, int32_t>{{3, 1}}));
+  Stop();
+  EXPECT_EQ(Committed("UserUnLockFoodId"), "1,5,10,3");
+  EXPECT_EQ(Committed("UserCurrency"), "35");
+  Launch();
+  // The bonus dishes are already in the saved list and are not added a second time.
+  EXPECT_EQ(bag().UserUnlockFoodIds(), (std::vector<int32_t>{1, 5, 10, 3}));
+  EXPECT_EQ(bag().Gold(), 35);
+  EXPECT_EQ(bag().UserFoodIdBag(), (std::map<int32_t, int32_t>{{0, 3}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(bag().CookFoodCount(), 4);
+  EXPECT_FALSE(UserBagcomponent::Open_Voice());
+  EXPECT_EQ(bag().SavePotLevel(), 2);
+  EXPECT_EQ(*bag().FreeFoodInfo(9), (FreeFoodItemInfo{9, 2, 6, 1700000000, false}));
+  EXPECT_TRUE(bag().CookedThisRun().empty());  // counted per run, never saved
+}
+
 }  // namespace
 }  // namespace lp
